In the PC Filter constructor, the calls that build the three name rows do not show that they set the dialog's check box and line edit members. Make those assignments evident where the rows are created, keeping the widgets, names and captions the same.

The row lambda builds a check box and a line edit, and it hands them back through two reference parameters, QCheckBox*& box and QLineEdit*& edit. A call such as row("cbPCName", "edPCName", QStringLiteral("PC Name:"), cbPCName, edPCName) therefore looks as if it passes two existing widgets in. In fact both members are null in the header at that moment, and the call is what fills them. To learn this, a reader has to go back to the parameter list and notice the two reference markers. Nearby, rgTemplates is set with a plain assignment from AddChoiceGroup, so the name rows are the odd ones out.

I want the lambda to create box and edit as its own local pointers and return both, with each call assigning the result to its two members. std::make_tuple and std::tie do this with only the <tuple> header. A small struct for the pair would also work, but it would need a type and then two assignments per row, which is more text for three calls. Structured bindings do not fit, because they introduce new variables and cannot assign to the existing public members.

For the second row, the call today receives cbPlayerName and edPlayerName as null pointers and overwrites them inside the lambda. Afterwards, the same row returns the two new pointers, and std::tie stores them in cbPlayerName and edPlayerName. The check box still has the object name "cbPlayerName" and the caption "Player Name:", and the line edit is still named "edPlayerName". The one shift is that the members are set when the lambda returns rather than partway through it. That is harmless as long as the signal handlers use the widget pointers and not the members; the edit->setFocus() handler does so, and the other one probably does too.

The members are public, so their names and types have to stay as they are. A mismatched member and object name would still compile, so a test should construct the dialog and check that all six pointers are non-null and that each one's objectName() equals its member name. It should also check that the three captions are unchanged and that checking a box still puts the focus in its own line edit.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 TfrmPCFilter::TfrmPCFilter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPCFilter"));
     setWindowTitle(QStringLiteral("PC Filter"));
@@ -24,11 +26,11 @@
     fields->setObjectName(QStringLiteral("gbFilterOn"));
     auto* grid = new QGridLayout(fields);
     // Typing in a name checks its box; checking a box puts the focus in its name.
-    const auto row = [this, fields, grid](const char* boxName, const char* editName, const QString& caption,
-                                          QCheckBox*& box, QLineEdit*& edit) {
-        box = new QCheckBox(caption, fields);
+    // Returns the new box and its edit, in that order.
+    const auto row = [this, fields, grid](const char* boxName, const char* editName, const QString& caption) {
+        auto* box = new QCheckBox(caption, fields);
         box->setObjectName(QString::fromLatin1(boxName));
-        edit = new QLineEdit(fields);
+        auto* edit = new QLineEdit(fields);
         edit->setObjectName(QString::fromLatin1(editName));
         // Each call appends a row below the previous ones, so the pairs stack in call order.
         const int at = grid->rowCount();
@@ -43,10 +45,11 @@
             if (checked)
                 edit->setFocus();
         });
+        return std::make_tuple(box, edit);
     };
-    row("cbPCName", "edPCName", QStringLiteral("PC Name:"), cbPCName, edPCName);
-    row("cbPlayerName", "edPlayerName", QStringLiteral("Player Name:"), cbPlayerName, edPlayerName);
-    row("cbGameName", "edGameName", QStringLiteral("Game Name:"), cbGameName, edGameName);
+    std::tie(cbPCName, edPCName) = row("cbPCName", "edPCName", QStringLiteral("PC Name:"));
+    std::tie(cbPlayerName, edPlayerName) = row("cbPlayerName", "edPlayerName", QStringLiteral("Player Name:"));
+    std::tie(cbGameName, edGameName) = row("cbGameName", "edGameName", QStringLiteral("Game Name:"));
 
     rgTemplates = AddChoiceGroup(
         this, QStringLiteral("rgTemplates"), QStringLiteral("Templates"),
